The upper bound that summarize stores in root_integral is far too large when one or two weights dominate and many much smaller ones share the next occupied bin. The bound should stay close to what the few largest weights alone give, because an inflated value makes the error bounds built on it needlessly pessimistic. It must remain a rigorous upper bound, and the cost must stay independent of the number of weights.

The loop that computes best adds whole bins, largest magnitudes first, and evaluates a bound only after each complete bin. It skips every set with fewer than three weights. If the first bin holds one or two weights, the first set it can try therefore includes all of the next bin. When that bin holds many tiny weights, they drag the mean of ln l down, and the bound grows by orders of magnitude. Nothing in Hoelder's inequality requires whole bins, since the comment states the bound for any set S.

A set can end inside a bin without any new data from the weights. The largest t weights of a bin have a mean of ln l at least as large as the mean over the whole bin, so t * bin.log_root is a valid lower bound on their sum of logarithms. I prefer this to using bin.least, which is also valid but looser. Trying every t would make the cost grow with the number of weights, so I need a limit. With the sqrt(pi / (k - 3)) form of the integral, the logarithm of the bound varies with k as -ln(k - 3) / 2 - D / k, where D is the excess of the larger bins' logarithms. Its only interior minimum is at D - sqrt(D^2 - 6D), which lies between 3 and 6. Sizes three to six are therefore enough, and because k only grows, at most four extra sets are tried in the whole loop.

Take two weights of 1 and ten of 2^-20. At present the set of two is skipped and the set of twelve has a mean logarithm of about -11.55, so root_integral comes out near 61,500. With three weights the mean is about -4.62 and the integral factor is about 2.62, so root_integral becomes roughly 266. For ten weights of 1, the sizes three to six are tried as well, but the whole bin still gives the smallest bound, about 0.67, as it does now.

The rounding allowance has to be the same for partial and whole sets, so I move that arithmetic into one helper, log_set_bound, and keep its operations in the same order. A partial set adds one product per bin just as a whole set does, so the factor 2.0 * i + 8.0 still covers it. A bin whose log_root is -Inf gives an infinite sum, for which the helper returns +Inf and best stays as it was. With fewer than three weights no set qualifies, and root_integral is still +Inf. The running sums k, log_sum and log_magnitude still advance by whole bins, so w->log_root is unaffected.

Callers of summarize need no change, but root_integral can now be smaller, so parameters derived from it may probably change slightly. A test should compare the dominated case with a numerical value of the integral, checking both that the bound is still above it and that it is near 266. It should also pin the equal-weights case and the +Inf for two weights.

@@ -41,6 +41,20 @@
     // ln sqrt(pi) - ln(k - 3) / 2, each part rounded toward the bound's side.
     const double half = log_below(k - 3.0) * 0.5;
     return upper(0.5723649429247001 - half, 4.0) + 0x1p-52 * 2.0;
+}
+
+// An upper bound on ln(I(k) / G_S) for a set S of k >= 3 weights out of the bins 0 ... i of
+// the summary: log_sum is a sum over those bins of lower bounds on their part of the sum of
+// ln l, log_magnitude the sum of the magnitudes of its terms. +Inf if log_sum is infinite.
+double log_set_bound(double k, double log_sum, double log_magnitude, int i)
+{
+    if (std::isinf(log_sum)) {
+        return infinity;
+    }
+    // ln I(k) - (mean of ln l over S), the mean a lower bound after its rounding.
+    const double mean = (log_sum - log_magnitude * 0x1p-52 * (2.0 * i + 8.0)) / k;
+    const double log_bound = log_root_power_integral(k) - mean;
+    return log_bound + 0x1p-52 * 4.0 * (std::fabs(mean) + 1.0);
 }
 
 }  // namespace
@@ -212,21 +226,27 @@
     // Integral_0^inf dv / rho(v) <= I(k) / G_S for the k weights of any set S, G_S their
     // geometric mean (Hoelder's inequality with k equal exponents: rho(v) >= prod over S of
     // (1 + l^2 v^2)^(1/4), and each factor's k-th power integrates to I(k) / l). The sets
-    // tried are the largest bins, one, two, ... at a time, from three weights on.
+    // tried are the largest bins, one, two, ... at a time, from three weights on, and the
+    // sets of three to six weights that end inside a bin: the largest t weights of a bin
+    // have a mean of ln l no smaller than the whole bin's. Larger such sets cannot win: with
+    // D the excess of the larger bins' ln l over this bin's mean, -ln(k - 3) / 2 - D / k has
+    // its only minimum inside a bin at k = D - sqrt(D^2 - 6 D), between 3 and 6.
     double best = infinity;
     double k = 0.0, log_sum = 0.0, log_magnitude = 0.0;
     for (int i = 0; i < w->bins; ++i) {
         const Bin& bin = w->bin[i];
-        k = k + bin.count;
+        const double whole = k + bin.count;
+        for (double size = larger(k + 1.0, 3.0); size < whole && size <= 6.0; size = size + 1.0) {
+            const double t = size - k;
+            best = smaller(best, log_set_bound(size, log_sum + t * bin.log_root,
+                                               log_magnitude + t * std::fabs(bin.log_root), i));
+        }
+        k = whole;
         log_sum = log_sum + bin.count * bin.log_root;
         log_magnitude = log_magnitude + bin.count * std::fabs(bin.log_root);
-        if (k < 3.0 || std::isinf(log_sum) || count < 3.0) {
-            continue;
-        }
-        // ln I(k) - (mean of ln l over S), the mean a lower bound after its rounding.
-        const double mean = (log_sum - log_magnitude * 0x1p-52 * (2.0 * i + 8.0)) / k;
-        const double log_bound = log_root_power_integral(k) - mean;
-        best = smaller(best, log_bound + 0x1p-52 * 4.0 * (std::fabs(mean) + 1.0));
+        if (k >= 3.0) {
+            best = smaller(best, log_set_bound(k, log_sum, log_magnitude, i));
+        }
     }
     w->log_root = 0.5 * lower(log_sum, 2.0 * w->bins + 4.0);
     if (std::isinf(best)) {
